The session tests say too little about which refusals the user is told of. The refusal message of requireRight is checked only for two rights of a user whose record still exists, and only as a total after both calls. Please also cover a current user whose record has been deleted, names that are not rights, and a right granted after earlier refusals, with one message per refusal. The tests should confirm too that hasRight, checkLogIn and logInUnattended refuse without showing a message. A missing message leaves the user puzzled, and an unwanted one can stall an unattended run.

The session has two ways of saying no. hasRight, checkLogIn and logInUnattended return false, while requireRight returns false and also tells the user. The header of UserSession states this directly: nothing in it shows a window except requireRight's refusal, which goes through the message service. The tests check the returned answers well, but they check the telling in one place only, so a change that moves a message to the wrong function could pass most of them.

In that one place, ola is refused "Nowe_firma" and kEditUsersRight, and then messages_.texts() is compared with two copies of the refusal text. The comparison comes after both calls, so it checks a total. If the first call showed the text twice and the second showed nothing, the list would be the same and the test would pass. Comparing after each refusal ties every message to the name that caused it, and printing that name with the failure shows where the count went wrong.

The names deserve widening as well. "Nowe_firma" is a right that ola was refused, and kEditUsersRight belongs to the administrator alone. Neither shows what happens with a name that is no right at all. The header says that anything that cannot be read, including an unknown name, is not granted, and that requireRight tells the user when the answer is no. So "Ident", which is a field but not a right, and "Nie_ma_takiego" must each produce the same message. Take "Ident" as an example: the present lines never pass it to requireRight, so a silent refusal there would go unnoticed. In the new loop it is the third name, and after it the list must hold exactly three copies of the text.

The deleted record is the case where the message matters most to a user, because the refusal comes without anything having changed on their own screen. The present lines delete the record through the second connection and then check that hasRight("Zmiana_firma") is false and that the identifier is empty. I continue from that state instead of building another test, since the set-up is already there. First the message list must still be empty, which shows that the hasRight calls were silent. Then requireRight("Zmiana_firma") must return false and leave exactly one refusal text.

A granted right after refusals is the opposite edge. The existing check for silence runs before anything has been refused, so it cannot show that a later grant adds nothing. After the loop I log in adam, who as the administrator holds both kEditUsersRight and "Nowe_firma", and require both. The list must still hold the four texts from ola's refusals. I leave the list uncleared, because a stray fifth message then shows up in the comparison.

For the log-ins, silence is the expected behaviour. The caller of checkLogIn has to decide how to report a failed attempt, and a message from the session would probably appear beside the caller's own. For logInUnattended it is more serious: the run is started from the command line, and a message window would wait for somebody who is not there. With "admin" and "X", the present lines check only that the result is false. The new lines also require that no text has been shown after the four refused attempts. I compare texts() with an empty QStringList there, so that the comparison is made on the texts themselves and not on a bare true or false.

The refusal text is now needed in two tests, so I put it into a small static helper in SessionTest that returns the text repeated a given number of times. Writing the Polish sentence out twice would work, but a later rewording would then have to be made in both tests. The helper belongs in this fixture because only these tests use it.

I leave the message titles unchecked. The header promises that the user is told, but says nothing about the title, so a check on it would rest on a guess. Nothing in the program has to change, since every new expectation follows from what the header already promises, and both of the rights already required of ola remain in the loop.

@@ -19,6 +19,11 @@
 
 class SessionTest : public UsersTest {
   protected:
+    // What the user has been shown after requireRight refused `times` times, and nothing else.
+    static QStringList refusals(int times) {
+        return QStringList(times, "Nie masz uprawnień do wykonania tej czynności.");
+    }
+
     // The administrator first, then two ordinary users, one of them no longer active.
     void addStaff() {
         addUser("Adam Nowak", "adam", "admin1");
@@ -98,6 +103,11 @@
     users.deleteRecord();
     EXPECT_FALSE(session().hasRight("Zmiana_firma"));
     EXPECT_EQ(session().currentUserIdent(), "");
+
+    // hasRight refuses silently; requireRight tells the user even when the record has gone.
+    EXPECT_EQ(messages_.texts(), QStringList());
+    EXPECT_FALSE(session().requireRight("Zmiana_firma"));
+    EXPECT_EQ(messages_.texts(), refusals(1));
 }
 
 // requireRight stays silent when the right is granted, and shows one refusal message each time it
@@ -108,9 +118,24 @@
     EXPECT_TRUE(session().requireRight("Zmiana_firma"));
     EXPECT_TRUE(messages_.shown.isEmpty());
 
-    EXPECT_FALSE(session().requireRight("Nowe_firma"));
-    EXPECT_FALSE(session().requireRight(UserSession::kEditUsersRight));
-    EXPECT_EQ(messages_.texts(), QStringList(2, "Nie masz uprawnień do wykonania tej czynności."));
+    const QString refused[] = {
+        "Nowe_firma",
+        UserSession::kEditUsersRight,
+        "Ident",  // a field, but not a right
+        "Nie_ma_takiego",
+    };
+    int told = 0;
+    for (const QString& name : refused) {
+        EXPECT_FALSE(session().requireRight(name)) << name.toStdString();
+        ++told;
+        EXPECT_EQ(messages_.texts(), refusals(told)) << name.toStdString();
+    }
+
+    // The administrator is granted what ola was refused, and no further message appears.
+    ASSERT_TRUE(session().checkLogIn("adam", "admin1"));
+    EXPECT_TRUE(session().requireRight("Nowe_firma"));
+    EXPECT_TRUE(session().requireRight(UserSession::kEditUsersRight));
+    EXPECT_EQ(messages_.texts(), refusals(told));
 }
 
 // activeIdents keeps the stored order and drops inactive users. preselectIndex finds an identifier
@@ -151,6 +176,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(session().checkLogIn(c.ident, c.password), c.accepted)
             << c.ident << " / " << c.password;
+    // Telling the user about a refused log-in is left to the caller.
+    EXPECT_EQ(messages_.texts(), QStringList());
 }
 
 // A refused log-in keeps the earlier user both as the current kod and as the log-in identifier.
@@ -174,6 +201,8 @@
     EXPECT_FALSE(session().logInUnattended("Admin", "x"));
     EXPECT_FALSE(session().logInUnattended("", "x"));
     EXPECT_FALSE(session().logInUnattended("admin", "X"));
+    // Nobody is there to close a message, so the refusals show none.
+    EXPECT_EQ(messages_.texts(), QStringList());
     EXPECT_EQ(session().logInIdent(), "admin");  // nobody logged in yet: the administrator's
 
     EXPECT_TRUE(session().logInUnattended("admin", "x"));
